The block-time benchmark only measures the effect in 64-frame blocks. A host set for low latency runs shorter blocks, where a moving crossover has less time to finish, and other hosts run longer ones. We cannot see either today. Please also report block times at 32, 128 and 256 frames, both steady and with a Freq2 move, using the same counters and with the period percentage taken from the actual block size. The sizes should be comparable: the same input signal and the same number of frames per move. The existing BlocksAt64 results must keep their names and meaning.

BlocksAt64 is tied to kBlock throughout. The Effect constructor announces kBlock through effSetBlockSize, the buffers hold kBlock samples, every processReplacing call passes kBlock, and worst_of_period_pct divides by kBlock / 44100.0. The benchmark's one argument only chooses between steady state and a moving Freq2. Nobody can ask for another block size without changing the constant, and that would also change what the name BlocksAt64 promises.

The gap matters because the deadline shrinks with the block, while part of the work probably does not. Any cost paid once per call, such as adopting a newly published design, weighs more in a short block. As an illustration, a worst block of 100 microseconds is about 6.9 percent of a 64-frame period at 44.1 kHz, which lasts about 1451 microseconds. The same 100 microseconds is about 13.8 percent of a 32-frame period and about 1.7 percent of a 256-frame one. The present lines can only produce the first figure.

I turn the body of BlocksAt64 into a shared function, measureBlocks, which takes the block size and the moving flag. BlocksAt64 stays as a thin wrapper that passes kBlock, and it keeps its registration with arguments 0 and 1, so its reported names stay BlocksAt64/0 and BlocksAt64/1. Adding a size argument to BlocksAt64 itself would be shorter, but it would rename both existing results and make the function name wrong for every other size. Copying the whole body into a second benchmark would leave two sets of counter calculations to keep in step.

The new sizes go into a separate benchmark, BlocksAtOtherSizes, with the named arguments frames and moving. I choose 32, 128 and 256 because they are common host settings on both sides of 64 and because each of them divides 6400. That second reason matters: an iteration is 100 blocks of 64 frames, and its comment says this is longer than a change takes at the defaults. If I kept 100 blocks at every size, an iteration at 32 frames would cover only 3200 frames, and the next move could arrive before the previous change had finished.

So I keep the frame count fixed instead of the block count. kIterationFrames is 100 * kBlock, and the number of blocks follows from it: 200 blocks at 32 frames, 100 at 64, 50 at 128 and 25 at 256. The warm-up is treated in the same way. Today it is 200 blocks of 64 frames, which is 12800 frames, and it becomes twice the blocks of one iteration, so it is 12800 frames at every size.

The input needs some care as well. At present one block of noise is fed again and again, so the signal repeats every 64 frames. If I simply filled a buffer of the chosen size, the signal would repeat every 32 frames in one run and every 256 in another. A maximizer's work probably depends on what it hears, so a difference between sizes could then come from the signal. I keep the same 64 random samples per channel, extend them periodically in the buffer, and start each call at the offset that continues the sequence. At 32 frames the calls alternate between offsets 0 and 32, and at 64, 128 and 256 the offset is always 0.

The buffer holds kBlock + block samples, so the offset, which is always below kBlock, can never lead a read past the end. The random numbers are still drawn 64 for the first channel and then 64 for the second, so the 64-frame run hears exactly the samples it hears today. The input pointers are set before the clock is read, which keeps that small step out of the measured time.

The label has to follow the count too. "a Freq2 move every 100 blocks" would be false at any other size, so the number is now built from the block count. It still reads 100 for BlocksAt64, and it reads 200 at 32 frames and 25 at 256. The steady label does not change.

The Effect constructor takes the block size with kBlock as its default, so a benchmark that constructs Effect without an argument still announces 64 frames. The plug-in must be told the real size before effMainsChanged, since it may prepare its buffers at that point. The order of the dispatcher calls therefore stays as it is.

One limit remains in the percentile. p999_block_us skips times.size() / 1000 blocks from the top, so it equals the worst block until 1000 blocks have been timed. That takes 10 iterations at 64 frames but 40 at 256, and a very short run at 256 may therefore show the two counters as equal. When checking the result, I want to see BlocksAt64/0 and BlocksAt64/1 still listed with their old labels, six new results, and a worst_of_period_pct that matches worst_block_us divided by the period of the size in the name.

@@ -1,5 +1,6 @@
 // The effect while a crossover moves, as a host at 64-frame blocks sees it
-// (real inner maximizer, stereo 44.1 kHz, defaults): the mean and worst
+// (real inner maximizer, stereo 44.1 kHz, defaults; the block times also at
+// 32, 128 and 256 frames): the mean and worst
 // block time (processor time of the calling thread) in steady state and
 // across a whole change (catch-up and crossfade), and the time setParameter
 // takes to design and publish a move.
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <thread>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,7 +29,7 @@
 
 struct Effect
 {
-    Effect()
+    explicit Effect(int block = kBlock)
     {
         library = dlopen(ORVEX_BENCH_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
         auto entry = reinterpret_cast<VstPluginMainProc>(library ? dlsym(library, "VSTPluginMain") : nullptr);
@@ -35,7 +37,7 @@
         if (!effect)
             return;
         effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        effect->dispatcher(effect, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
+        effect->dispatcher(effect, effSetBlockSize, 0, block, nullptr, 0.0f);
         effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     }
     ~Effect()
@@ -49,12 +51,17 @@
     AEffect* effect = nullptr;
 };
 
-// 100 blocks of 64 frames (6400 frames: longer than a change takes at the
-// defaults) per iteration; with `moving`, Freq2 moves before the first block.
-void BlocksAt64(benchmark::State& state)
-{
-    const bool moving = state.range(0) != 0;
-    Effect host;
+// What one iteration of the block benchmarks processes: 100 blocks of 64
+// frames (6400 frames: longer than a change takes at the defaults). Every
+// block size measured must divide it.
+constexpr int kIterationFrames = 100 * kBlock;
+
+// kIterationFrames in blocks of `block` frames per iteration; with `moving`,
+// Freq2 moves before the first block.
+void measureBlocks(benchmark::State& state, int block, bool moving)
+{
+    const int blocks = kIterationFrames / block;
+    Effect host(block);
     if (!host.effect) {
         state.SkipWithError("plug-in not loaded");
         return;
@@ -65,28 +72,40 @@
     std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
     for (int c = 0; c < 2; ++c) {
         in[c].resize(kBlock);
-        out[c].resize(kBlock);
+        out[c].resize(static_cast<std::size_t>(block));
         for (float& s : in[c])
             s = noise(engine);
+        while (in[c].size() < static_cast<std::size_t>(kBlock + block))
+            in[c].push_back(in[c][in[c].size() - kBlock]);
     }
     float* inputs[2] = {in[0].data(), in[1].data()};
     float* outputs[2] = {out[0].data(), out[1].data()};
-    for (int i = 0; i < 200; ++i)
-        effect->processReplacing(effect, inputs, outputs, kBlock);
+    // The input repeats every kBlock frames whatever the block size, so all
+    // sizes are measured on the same signal.
+    const auto selectInput = [&](int i) {
+        const int offset = i * block % kBlock;
+        for (int c = 0; c < 2; ++c)
+            inputs[c] = in[c].data() + offset;
+    };
+    for (int i = 0; i < 2 * blocks; ++i) {
+        selectInput(i);
+        effect->processReplacing(effect, inputs, outputs, block);
+    }
     std::vector<double> times;
     times.reserve(1 << 20);
     int move = 0;
     for (auto _ : state) {
         if (moving)
             effect->setParameter(effect, kFreq2, ++move % 2 != 0 ? 0.2f : 0.19f);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < blocks; ++i) {
+            selectInput(i);
             const double start = BenchHost::threadSeconds();
-            effect->processReplacing(effect, inputs, outputs, kBlock);
+            effect->processReplacing(effect, inputs, outputs, block);
             times.push_back(BenchHost::threadSeconds() - start);
         }
         benchmark::DoNotOptimize(out[0].data());
     }
-    state.SetLabel(moving ? "a Freq2 move every 100 blocks" : "steady");
+    state.SetLabel(moving ? "a Freq2 move every " + std::to_string(blocks) + " blocks" : std::string("steady"));
     double total = 0.0;
     for (double t : times)
         total += t;
@@ -98,9 +117,30 @@
     state.counters["mean_block_us"] = total / static_cast<double>(times.size()) * 1e6;
     state.counters["p999_block_us"] = nearWorst * 1e6;
     state.counters["worst_block_us"] = worst * 1e6;
-    state.counters["worst_of_period_pct"] = worst / (kBlock / 44100.0) * 100.0;
+    state.counters["worst_of_period_pct"] = worst / (block / 44100.0) * 100.0;
+}
+
+void BlocksAt64(benchmark::State& state)
+{
+    measureBlocks(state, kBlock, state.range(0) != 0);
 }
 BENCHMARK(BlocksAt64)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same frames at the block sizes of other hosts: shorter blocks leave a
+// change less time per block, longer ones spread its cost.
+void BlocksAtOtherSizes(benchmark::State& state)
+{
+    measureBlocks(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BlocksAtOtherSizes)
+    ->ArgNames({"frames", "moving"})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({128, 0})
+    ->Args({128, 1})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // setParameter for a crossover move: design, prepare and publish on the
 // calling thread (the audio thread adopts it at its next block).
